The entity record tests in the `Registry` fixture repeat their setup and hide some of their checks. Writing a record that must succeed, swapping its class index and opening a file over bytes in memory are each spelled out in more than one place. `WriteEntityRef` infers from the length of an expected prefix whether the output must match completely. `ReadEntityRef` looks at the entity pointer only once after a run of failing reads. Each of these steps should be stated once, and the refused reads should each be checked in full, with every existing check kept.

These tests all work on the same material: a record that `writeEntityRef` produces and `readEntityRef` takes back. The steps around it are written out by hand each time. The lambda that writes `source->selfHandle` and expects success stands identically in `ReadEntityRef` and in the test that cuts records short. The pair of a new `RamFile` and an `open` call stands in `readRef` and again in the part of `WriteEntityRef` about a stream that takes nothing. The expression that puts another index in front of `record.substr(2)` occurs three times.

The repetition matters less for its length than for what it hides. A reader of `ReadEntityRef` has to work out that `substr(2)` removes the two-byte class index, and a comment near the last use has to explain it. If that knowledge sits in one named function, the call says what it means. I therefore want small file-local functions, because the tests already rely on `readRef` in the same way.

The table in `WriteEntityRef` is the most awkward piece. Its last field is a prefix called `start`, and the loop compares only that many bytes. Two further conditions then repair the comparison: a prefix of size 2 means that the output must be exactly two bytes, and an empty prefix means that the output must be empty. So three of the four rows really want an exact match, and only the plain entity wants a prefix. The length of the expected text stands in for a decision that the table never states.

I give the table the complete expected output and compare it with `EXPECT_EQ(bytes, c.written)`. The null, stale and unregistered rows fit that without exception. The plain entity moves out of the table, because its record continues with fields that this test does not spell out. Its expected start, `le16(38) + "<esh>"`, is still compared as a prefix of seven bytes, and the success of the write is still expected, now inside `recordOf`. I could instead add a flag to each row that says whether the match is exact, but the loop would then keep a branch that serves a single row.

Suppose the null handle produced the bytes FF FF 00. Under the present lines the prefix comparison passes, because the first two bytes match, and the size check then reports 3 against 2. Under the new lines one comparison fails and shows both byte strings. Suppose instead that the unregistered class wrote two bytes before it failed. At present the empty prefix matches anything, and only `bytes.empty()` catches the fault, without showing what was written. The new comparison catches it as well and prints the stray bytes.

The failing reads in `ReadEntityRef` have a weaker spot. They share one variable, `got`, and the test looks at it only after the last of them. Suppose the read with the index just beyond the table failed but left a pointer in `got`, and the later read of an empty record set it back to null. Today the final `EXPECT_EQ(got, nullptr)` passes and the fault goes unnoticed. If each refused read starts with its own null pointer and is checked straight away, the same fault fails at the read that caused it.

The test of cut records already does this properly, with a fresh pointer and two expectations for each cut. That makes it the natural model for a shared check, which I call `refused`. It covers the refused reads in both tests, including the one whose class name is "Nope". At that point `got` still holds the address of an entity that has just been deleted, so a null pointer of the check's own is also a cleaner starting value.

I let `refused` return a `::testing::AssertionResult` and do not put expectations inside it. An expectation inside a helper reports the helper's line, so five different calls in one test would look alike when they fail. With `EXPECT_TRUE(refused(...))` the report names the line of the call, and the attached message tells whether the record was read or an entity was left behind. In the loop over cuts the existing `SCOPED_TRACE(cut)` still adds the position.

The in-memory file needs some care about lifetime. `RamFile` receives a pointer and a size, and I do not want to assume that it copies the bytes. So `fileOver` takes a reference to a string and its comment says that the string must outlive the file. Both callers meet that: `readRef` holds its parameter until it returns, and `WriteEntityRef` keeps a named local string declared before the stream. That string is eight zero bytes, like the array it replaces, and it is const, so `open` still gets a pointer to const characters.

For the index swap, take the record of a plain entity, which begins with the bytes 26 00 because 38 is 0x26. `withIndex(1, record)` gives 01 00 followed by everything after the second byte, exactly what `le16(1) + record.substr(2)` gives now. The parameter is a `uint16_t`, so the conversion of the pending class number stays explicit at its call. The sentence that explains `substr(2)` next to the replaced class names would no longer describe the code there, so it has to go.

In the test of cut records the local reference `r` serves the writing of the record. Once `recordOf` asks `entityRegistry()` itself, that reference has no use, and keeping it could raise an unused-variable warning. `WriteEntityRef` and `ReadEntityRef` still need theirs, for the direct writes and for `classNames`. `recordOf` has to stand above `WriteEntityRef`, because that test is its first user, while `refused` and `withIndex` can follow `readRef`.

The registry itself is untouched, so the tests should pass as before. Only one expectation becomes stricter, namely that each refused read in `ReadEntityRef` leaves the pointer null. `readEntityRef` is documented to delete what it made when it fails, and the cut records already demand the same null pointer at each length below the full one. I therefore expect the stricter form to hold for an index beyond the table and for an unknown name too, and running this test file will show whether it does.

@@ -134,6 +134,18 @@
     scope.world.flushDeletes();
 }
 
+// A file over the bytes that cannot be written to. The bytes must outlive it.
+RamFile* fileOver(const std::string& bytes) {
+    auto* file = new RamFile;
+    file->open(bytes.data(), int32_t(bytes.size()));
+    return file;
+}
+
+// The record of an entity that can be written.
+std::string recordOf(EntityHandle handle) {
+    return writtenBy([&](BOStream& out) { EXPECT_TRUE(entityRegistry().writeEntityRef(out, handle)); });
+}
+
 TEST_F(Registry, WriteEntityRef) {
     EntityRegistry& r = entityRegistry();
     Entity* e = addToWorld();
@@ -148,7 +160,7 @@
         const char* what;
         EntityHandle handle;
         bool ok;
-        std::string start;  // the bytes written begin so
+        std::string written;  // the whole output
     };
     // A null and a stale handle both succeed and write the same two-byte marker, so a link to a
     // vanished entity is read back as no entity. An unregistered class is a failure and must leave
@@ -157,28 +169,21 @@
         {"null", EntityHandle(), true, "\xFF\xFF"},
         {"stale", stale, true, "\xFF\xFF"},
         {"unregistered class", unlisted->selfHandle, false, ""},
-        {"plain entity", e->selfHandle, true, le16(38) + "<esh>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool ok = false;
         const std::string bytes = writtenBy([&](BOStream& out) { ok = r.writeEntityRef(out, c.handle); });
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
-        // The prefix comparison alone would accept trailing bytes after the marker, and with an
-        // empty prefix it would accept anything. The two size checks close those gaps.
-        if (c.start.size() == 2) {
-            EXPECT_EQ(bytes.size(), 2u);
-        }
-        if (c.start.empty()) {
-            EXPECT_TRUE(bytes.empty());
-        }
-    }
+        EXPECT_EQ(bytes, c.written);
+    }
+    // A plain entity's record goes on with its fields, so only the start is compared: the class
+    // index and the tag of the record.
+    const std::string start = le16(38) + "<esh>";
+    EXPECT_EQ(recordOf(e->selfHandle).substr(0, start.size()), start);
     // A stream that takes nothing.
-    const char readOnly[8] = {};
-    auto* file = new RamFile;
-    file->open(readOnly, int32_t(sizeof readOnly));
-    BOStream out(file, Stream::Attach::adopt);
+    const std::string readOnly(8, '\0');
+    BOStream out(fileOver(readOnly), Stream::Attach::adopt);
     EXPECT_FALSE(r.writeEntityRef(out, e->selfHandle));
     scope.world.flushDeletes();
 }
@@ -186,10 +191,22 @@
 // Reads one record from memory. The slot becomes the tileIndex of the entity made, and its handle
 // is built from it, but the World's table is not filled in.
 bool readRef(const std::string& bytes, Entity*& entity, int32_t slot) {
-    auto* file = new RamFile;
-    file->open(bytes.data(), int32_t(bytes.size()));
-    BIStream in(file, Stream::Attach::adopt);
+    BIStream in(fileOver(bytes), Stream::Attach::adopt);
     return entityRegistry().readEntityRef(in, entity, slot);
+}
+
+// Whether the read fails and makes no entity. It answers a result and checks nothing itself, so
+// that a failure is reported at the line of the caller.
+::testing::AssertionResult refused(const std::string& bytes, int32_t slot) {
+    Entity* got = nullptr;
+    if (readRef(bytes, got, slot)) return ::testing::AssertionFailure() << "the record was read";
+    if (got) return ::testing::AssertionFailure() << "the failed read left an entity";
+    return ::testing::AssertionSuccess();
+}
+
+// The record with another class index in place of the one it was written with.
+std::string withIndex(uint16_t index, const std::string& record) {
+    return le16(index) + record.substr(2);
 }
 
 TEST_F(Registry, ReadEntityRef) {
@@ -197,22 +214,21 @@
     Entity* source = addToWorld();
     source->displayName = "Barrel";
     source->tagName = "b1";
-    const std::string record = writtenBy([&](BOStream& out) { EXPECT_TRUE(r.writeEntityRef(out, source->selfHandle)); });
+    const std::string record = recordOf(source->selfHandle);
 
     // Starts as a real pointer, so the null marker has to clear it actively for the check to pass.
     Entity* got = source;
     EXPECT_TRUE(readRef("\xFF\xFF", got, 5));
     EXPECT_EQ(got, nullptr);
     // The table's size is the first index beyond its end.
-    EXPECT_FALSE(readRef(le16(uint16_t(r.classNames.size())), got, 5));
+    EXPECT_TRUE(refused(le16(uint16_t(r.classNames.size())), 5));
     if (const int32_t pending = pendingIndex(); pending >= 0) {  // a class not built yet
-        EXPECT_FALSE(readRef(le16(uint16_t(pending)) + record.substr(2), got, 5));
-    }
-    EXPECT_FALSE(readRef("", got, 5));
+        EXPECT_TRUE(refused(withIndex(uint16_t(pending), record), 5));
+    }
+    EXPECT_TRUE(refused("", 5));
     // One byte, 0x26, is the low half of 38, the index of Entity. Only the missing second byte
     // makes it fail.
-    EXPECT_FALSE(readRef("\x26", got, 5));
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(refused("\x26", 5));
 
     // Draws an id just before the read. A larger one afterwards shows that the entity got a new id
     // and did not take one from the record.
@@ -233,10 +249,10 @@
     const std::vector<String> saved = r.classNames;
     // The index is resolved in two steps, number to name in classNames and then name to class in
     // the registry. Here 0 gives "Nope", which no class has, and 1 gives "Entity", though its own
-    // index is 38. The substr(2) drops the index that was written with the record.
+    // index is 38.
     r.classNames = {String("Nope"), String("Entity")};
-    EXPECT_FALSE(readRef(le16(0) + record.substr(2), got, 7));
-    ASSERT_TRUE(readRef(le16(1) + record.substr(2), got, 7));
+    EXPECT_TRUE(refused(withIndex(0, record), 7));
+    ASSERT_TRUE(readRef(withIndex(1, record), got, 7));
     delete got;
     r.classNames = saved;
 }
@@ -245,7 +261,6 @@
 // they were.
 TEST_F(Registry, CutRecordsLeaveNoTrace) {
     ASSERT_TRUE(scope.world.map.create(MapBox{0, 0, 0, 512, 256, 512}));
-    EntityRegistry& r = entityRegistry();
     SpriteRecipe recipe;
     recipe.sequences = {{"default", {0}}};
     scope.writeSprite("box.spr", recipe);
@@ -256,7 +271,7 @@
     source->updateMapBounds();
     // Taken while the source is on the map and has a tag, so that reading it back touches the map
     // and the tag names, the places where a failed read could leave something behind.
-    const std::string record = writtenBy([&](BOStream& out) { EXPECT_TRUE(r.writeEntityRef(out, source->selfHandle)); });
+    const std::string record = recordOf(source->selfHandle);
     // The source goes before the table is copied. From here on the map and the tag names are
     // empty, and any hit comes from a failed read.
     source->destroy();
@@ -273,9 +288,7 @@
     // must succeed.
     for (size_t cut = 0; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Entity* got = nullptr;
-        EXPECT_FALSE(readRef(record.substr(0, cut), got, 3));
-        EXPECT_EQ(got, nullptr);
+        EXPECT_TRUE(refused(record.substr(0, cut), 3));
         EXPECT_EQ(mapHits(), 0u);
         EXPECT_TRUE(scope.world.tagNames.empty());
         ASSERT_EQ(scope.world.entityTable.size(), table.size());
